Position, rotation and scale curves can only run in a straight line from one key to the next. To keep a value still and then jump, an author has to repeat it in a second key at the next key's time. A soft start and stop needs many hand-computed keys.

Let a key of these curves carry an optional `ease`: `linear`, `hold` or `smooth`, describing the way to the next key. An unknown `ease` should be reported and its key left out. Keys without one must read as today, and `active` keys, which are already steps, should still refuse it.

Today `readKey()` accepts two members, `time` and `value`, and `readCurve()` stores the accepted keys in `curve.keys` before a stable sort by time. `AnimationCurve::evaluate()` then interpolates linearly between neighbouring keys, except for `active` curves, where it returns the earlier key's value. So a position, rotation or scale curve has one shape between two keys, a straight line, and the scene data has no way to ask for another.

The comment above the sort already shows the way around this: keys with equal times keep the list's order, so a curve can run towards A and jump to B at the same time. An author who wants a value held until the next key can write it again at that key's time. That works, but the two copies have to be kept in step by hand whenever the value or the next key moves. A smooth start and stop is worse, because the author has to compute a row of intermediate keys.

The obvious alternative is an ease stored in `CurveKey` and honoured by `evaluate()`. That changes a struct and an inline function in another header, and adds a branch to code that a playing clip runs for every curve every frame. The equal-time rule means it is not needed: both shapes can be expressed, one exactly and one closely, as ordinary linear keys. So I turn the ease into keys while reading, and `AnimationCurve` needs no knowledge of it. The ease only has to live between reading and expansion, which a local `EasedKey` deriving from `CurveKey` covers, leaving the time and value code in `readKey()` as it is.

The expansion has to come after the sort, not inside the loop that reads the list. The list may be out of time order, and a key may be refused, so the next key is only known once the accepted keys are sorted. `appendRun()` therefore takes a key and its successor from the sorted list. The last key has no successor and is copied as it stands, so an ease on it has no effect, which agrees with `evaluate()` holding the last value after the last key.

For `hold`, one extra key goes in at the next key's time with the held value. Take keys at 0 with [0, 0, 0] and at 1 with [0, 3, 0], the first marked `hold`. Under the present lines `onlyMembers()` reports the member, the key is still accepted, and at 0.5 s the curve gives y = 1.5. With the expansion the keys are 0 (y 0), 1 (y 0) and 1 (y 3), so y is 0 at 0.5 s and 3 at 1 s.

For `smooth` I use t * t * (3 - 2t), which starts and ends with no speed, sampled into 16 straight pieces. The largest second derivative of that polynomial is 6, so a piece of length 1/16 deviates by at most 6 / 256 / 8, just under 0.3 % of the value's change. With the same two keys marked `smooth`, the curve has 17 keys, and at 0.25 s y is 3 * 0.15625 = 0.46875 instead of the linear 0.75. At 0.5 s both give 1.5. The price is 15 more keys per smooth run, which is acceptable because playback normally finds its key next to the last one it used.

Two keys at the same time leave no run to shape, so `appendRun()` adds nothing when the span is not positive, and the documented jump keeps working. The inserted times lie between the two accepted keys, with the `hold` key exactly on the later one, so the result stays in time order and needs no second check against the clip's length.

An `active` curve already behaves as a hold, and a smooth switch makes no sense, so for that property the allowed members stay `time` and `value`, and an `ease` there is reported as it is now. For the other properties, an `ease` that is not one of the three names gets a single error under the place `ease`, quoting the value through `SceneValue::text()`. I read it with `asString()` rather than `stringMember()`, because the latter would report a non-string first and the name check would then report it again. The key is then refused, as the file's opening comment promises for refused keys.

Tests should pin down the two examples above, a list whose eased key is written after its successor, an ease on the last key, equal times, and the error for an unknown name and for an `ease` on an `active` key. A curve without any `ease` should yield exactly the sorted keys it yields now. The opening comment also has to describe the new member, since the format is wider than before.

@@ -4,6 +4,11 @@
  * `out` once its property and key list are accepted, and readKey() checks a single key. The
  * property is read before the keys because it decides how their values are read. A refused curve
  * or key is left out while its neighbours are still read.
+ *
+ * A key of a position, rotation or scale curve may say how the curve runs to the next key:
+ *   {"time": 0, "value": [0, 0, 0], "ease": "hold"}
+ * linear (the default) is a straight line, hold keeps the value and jumps at the next key, smooth
+ * starts and stops gently. On the last key it has no effect.
  */
 #include "engine/animation/curve_reader.h"
 
@@ -17,12 +22,55 @@
 
 namespace {
 
-bool readKey(const SceneValue& entry, CurveProperty property, float clipLength, CurveKey& key, ReadContext& ctx) {
+// How a curve runs from a key to the next, by the key's optional 'ease'.
+enum class Ease { linear, hold, smooth };
+
+// A key as the list gives it. AnimationCurve knows only straight runs between such keys, so the
+// ease lasts until appendRun() has turned it into plain keys.
+struct EasedKey : CurveKey {
+    Ease ease = Ease::linear;
+};
+
+// The straight pieces of a smooth run; 16 stay within 0.3 % of the value's change.
+constexpr int smoothPieces = 16;
+
+bool readEase(const SceneValue& entry, Ease& ease, ReadContext& ctx) {
+    const SceneValue given = entry.member("ease");
+    if (!given.present()) return true;
+    const std::string name = given.asString();
+    if (name == "linear") ease = Ease::linear;
+    else if (name == "hold") ease = Ease::hold;
+    else if (name == "smooth") ease = Ease::smooth;
+    else {
+        PlaceScope place(ctx, "ease");
+        ctx.error(given.text() + " is no ease (linear, hold, smooth)");
+        return false;
+    }
+    return true;
+}
+
+// Appends `from` and the plain keys that shape its way to `next`, but not `next` itself.
+void appendRun(const EasedKey& from, const CurveKey& next, std::vector<CurveKey>& out) {
+    out.push_back(from);
+    const float span = next.time - from.time;
+    if (span <= 0.0f) return; // a jump: there is no way to shape
+    if (from.ease == Ease::hold) out.push_back({next.time, from.value});
+    if (from.ease == Ease::smooth) {
+        for (int i = 1; i < smoothPieces; ++i) {
+            const float t = static_cast<float>(i) / smoothPieces;
+            out.push_back({from.time + span * t, lerp(from.value, next.value, t * t * (3.0f - 2.0f * t))});
+        }
+    }
+}
+
+bool readKey(const SceneValue& entry, CurveProperty property, float clipLength, EasedKey& key, ReadContext& ctx) {
     if (!entry.isObject()) {
         ctx.error("a key is an object with 'time' and 'value'");
         return false;
     }
-    onlyMembers(entry, {"time", "value"}, "a key", ctx);
+    // `active` keys are steps already, so they take no ease.
+    if (property == CurveProperty::active) onlyMembers(entry, {"time", "value"}, "a key", ctx);
+    else onlyMembers(entry, {"time", "value", "ease"}, "a key", ctx);
     if (!readMember(entry, "time", key.time, ctx) || !entry.member("value").present()) {
         ctx.error("a key needs 'time' and 'value'");
         return false;
@@ -38,7 +86,7 @@
     }
     if (property != CurveProperty::active) {
         readMember(entry, "value", key.value, ctx);
-        return true;
+        return readEase(entry, key.ease, ctx);
     }
     bool on = false;
     readMember(entry, "value", on, ctx);
@@ -60,15 +108,21 @@
     const SceneValue keys = entry.member("keys");
     PlaceScope place(ctx, "keys");
     if (!keys.isArray() || keys.size() == 0) return ctx.error("a curve needs a list of keys");
+    std::vector<EasedKey> accepted;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         PlaceScope at(ctx, "[" + std::to_string(i) + "]");
-        CurveKey key;
-        if (readKey(keys.at(i), curve.property, clipLength, key, ctx)) curve.keys.push_back(key);
+        EasedKey key;
+        if (readKey(keys.at(i), curve.property, clipLength, key, ctx)) accepted.push_back(key);
     }
     // Stable, so keys with equal times keep the list's order. With keys at 0, 1 (A), 1 (B) and 2,
     // the curve runs towards A and jumps to B at time 1.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.time < b.time; });
+    // Only now is each key's next one known.
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i + 1 < accepted.size()) appendRun(accepted[i], accepted[i + 1], curve.keys);
+        else curve.keys.push_back(accepted[i]);
+    }
     out.push_back(std::move(curve));
 }
 
